When a JPEG picture cannot be decoded, DecodeJpeg and InstallPicture return a null image and say nothing about why. An empty buffer, an oversized picture, a missing resource and an error raised by libjpeg all look the same, and libjpeg's own explanation is thrown away. Please have each of these failures leave a warning with its reason, and have InstallPicture say which picture failed. Data damage that libjpeg works around should be mentioned once per picture. The returned images must stay as they are, and picture numbers outside 1 to 4 should stay quiet.

DecodeJpeg has several ways to fail, and all of them end in the same bare return of a null image. The guard at the top rejects a null pointer, a zero length and anything above 1u << 26 bytes in one condition. The header check and the check on dimensions and components do likewise further down. InstallPicture adds one more silent return when the resource does not open. A null QImage carries no reason, so whoever sees an empty space in the first-run wizard has to step through the decoder to learn which case it is.

The most useful explanation already exists and is discarded. libjpeg records a message code and its parameters before it calls error_exit, but JpegErrorExit goes straight to longjmp. JpegSilent ignores everything passed to emit_message, including the warnings libjpeg gives about corrupt data that it can work around. The silence is reasonable as far as stderr is concerned, since a library should not print there by itself, but the program should still get the text through its normal message channel.

That channel is qWarning, because the file already depends on Qt and an application can redirect it with a message handler. Changing DecodeJpeg to hand back an error string would be the other obvious way, but its signature is declared in the header and used by the wizard's tests, and the callers only need an image or a null one. A warning keeps that contract and still tells a developer what happened.

For libjpeg errors I format the message inside JpegErrorExit, before the jump. Storing the text in JpegError and printing it in the setjmp branch looks tidier, but err is an automatic object of the function that calls setjmp, and the standard does not guarantee the values of such objects if they change between setjmp and longjmp without being volatile. Reporting first avoids the question. The text buffer is a plain char array and the qWarning call is complete before longjmp runs, so the jump skips no destructor. The default format_message stays usable because jpeg_std_error installs it and DecodeJpeg replaces only error_exit, emit_message and output_message.

emit_message needs more care, since libjpeg uses it for two things. A negative level means corrupt data, while zero and above are trace messages, which are of no interest here and stay dropped. A single damaged spot can produce a long series of warnings, so only the first one per picture is reported. The error manager has num_warnings for exactly this count, and jpeg_std_error sets it to zero for each call of DecodeJpeg. The replacement handler has to increment it itself, as the library's default handler does. I use the word "damaged" for this case and "refused" for the fatal one, so the log shows whether decoding went on.

The checks that belong to this file get their own texts. I split the first guard, because "no data" and "too many bytes" point to different mistakes, and the second one prints the length. The dimension check prints width, height and component count together with the limits, so one message serves all parts of that condition. The header check gets a short text too. With the whole buffer in memory, that branch is probably hard to reach, but leaving it silent would make the log unreliable.

Take a picture of 5000 by 300 pixels with 3 output components. Today its width exceeds kMaxSide, which is 4096, and the caller gets a null image without a word. With the new code the caller gets the same null image, and the warning reads "JPEG picture refused: 5000 x 300 pixels, 3 components (allowed: 4096 a side, 3 components)". A buffer holding plain text instead of a JPEG now fails through JpegErrorExit silently; afterwards the same jump happens, preceded by libjpeg's own complaint after "JPEG picture refused: ".

DecodeJpeg does not know where its bytes come from, so InstallPicture adds the context. If the resource does not open, it reports the number and the file's errorString. If decoding gives a null image, it reports the number and the resource path, right after the more detailed message from the decoder. Numbers such as 0 and 5 are a documented way to get a null image, not a fault, so that early return stays quiet.

The existing expectations still hold: InstallPicture(0), InstallPicture(5) and DecodeJpeg(nullptr, 0) give null images, and only the last one now warns. A new test could install a message handler and check that an empty buffer yields exactly one warning containing "no data", and that InstallPicture(5) yields none. I would not pin libjpeg's wording, because it belongs to the library and may differ between versions.

@@ -3,6 +3,7 @@
 #include "frame/FrameResources.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -15,12 +16,33 @@
     std::jmp_buf back;
 };
 
+// Passes libjpeg's current message on to Qt's log; outcome says what became
+// of the picture.
+void JpegReport(j_common_ptr info, const char* outcome)
+{
+    char text[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, text);
+    qWarning("JPEG picture %s: %s", outcome, text);
+}
+
 void JpegErrorExit(j_common_ptr info)
 {
+    // Reported before the jump, while the message is certain to be intact.
+    JpegReport(info, "refused");
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1);
 }
 
-void JpegSilent(j_common_ptr, int) {}
+// A negative level is damaged data that libjpeg works around; the others are
+// trace messages, which are dropped.
+void JpegEmitMessage(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    // One damaged spot can cause many warnings; the first is enough.
+    if (info->err->num_warnings++ == 0)
+        JpegReport(info, "damaged");
+}
+
 void JpegNoOutput(j_common_ptr) {}
 
 // Pictures larger than this are not ours; refusing them bounds the allocation.
@@ -30,13 +52,19 @@
 
 QImage DecodeJpeg(const unsigned char* data, std::size_t length)
 {
-    if (data == nullptr || length == 0 || length > (1u << 26))
+    if (data == nullptr || length == 0) {
+        qWarning("JPEG picture refused: no data");
         return {};
+    }
+    if (length > (1u << 26)) {
+        qWarning("JPEG picture refused: %zu bytes are too many", length);
+        return {};
+    }
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegErrorExit;
-    err.mgr.emit_message = JpegSilent;
+    err.mgr.emit_message = JpegEmitMessage;
     err.mgr.output_message = JpegNoOutput;
     // Everything that must survive the longjmp lives outside the setjmp frame
     // or is a plain value; the image is rebuilt only after a clean finish.
@@ -49,6 +77,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(length));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
+        qWarning("JPEG picture refused: the header is incomplete");
         jpeg_destroy_decompress(&cinfo);
         return {};
     }
@@ -56,6 +85,8 @@
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width == 0 || cinfo.output_height == 0 || cinfo.output_width > kMaxSide
         || cinfo.output_height > kMaxSide || cinfo.output_components != 3) {
+        qWarning("JPEG picture refused: %u x %u pixels, %d components (allowed: %u a side, 3 components)",
+                 cinfo.output_width, cinfo.output_height, cinfo.output_components, kMaxSide);
         jpeg_destroy_decompress(&cinfo);
         return {};
     }
@@ -78,9 +109,15 @@
         return {};
     InitFrameResources();
     QFile file(QStringLiteral(":/frame/install%1.jpg").arg(number));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Install picture %d cannot be opened: %s", number, qPrintable(file.errorString()));
         return {};
+    }
     const QByteArray bytes = file.readAll();
-    return DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                      static_cast<std::size_t>(bytes.size()));
+    QImage picture = DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                static_cast<std::size_t>(bytes.size()));
+    // The decoder has given the reason; only the picture's name is missing.
+    if (picture.isNull())
+        qWarning("Install picture %d cannot be decoded: %s", number, qPrintable(file.fileName()));
+    return picture;
 }
